The streak and splash draws of the rain pass each carry their own copy of the same setup: the uniform lookup, the upload of camera, time, light, opacity and output encoding, and the instanced draw. Whoever changes a shared input has to find and match both copies, and the few values that really differ are hard to spot among the repeated ones. State the common setup once, so that each draw shows only what is particular to it. The rendered rain must stay exactly as it is, including when a rain program fails to compile.

Rain is drawn in two steps. `drawRain` draws the streaks and then calls `drawSplashes` when `rainDrawCalls` returns more than one. Each function fetches its own fixed program, returns early if that program is 0, defines a lambda `at` that looks up uniform locations for it, makes it current, uploads uniforms and issues one instanced draw. The two functions follow the same recipe almost word for word.

Comparing the uniform lists shows how much is shared. Both upload `uViewProjection`, `uCameraPosition`, `uTime`, `uLight`, `uAlpha` and `uEncodeOutput`. The streaks add `uFall`, `uRelative`, `uBox`, `uClearance` and the projectors, while the splashes add `uGroundHeight`, `uRadius` and `uLife`. Of the six shared uniforms, four receive the same value in both places. Only the light, which the splashes scale by 1.3, and the alpha differ. Those two differences are the interesting part, and at present they sit in the middle of lines that say nothing new.

The weakness is one of maintenance, not of output. If a shared input changes, for example the way the encode flag reaches the shader, both functions have to be changed in step. Forgetting one would leave streaks and splashes that disagree in brightness or position, and the compiler would not complain, because uniforms are addressed by string.

I want a small class, `RainProgram`, in the anonymous namespace. It holds the library, the `FixedProgram` value and the GL id fetched at construction. Its `use` function makes the program current and uploads the six shared uniforms, with light and alpha as arguments because those are the ones that vary. Two `set` overloads, for a float and for a `glm::vec3`, cover every uniform specific to one draw except the projectors, and `draw` issues the instanced call. The pairing of a program with its location lookup then happens once, in the constructor, so a function can no longer make one program current while asking for the other one's locations.

A lighter alternative is a single free function that uploads the shared uniforms. It would remove the worst repetition, but both `at` lambdas would have to stay for the remaining uniforms, and the `FixedProgram` value would still be named twice in each function. A private member function of `GlDevice` is another option, but it would need a declaration in the class header for something that only the rain pass cares about. `GlShaderLibrary` already offers `fixed` and `location` publicly, so a local class that takes a reference to `shaders_` needs nothing from the header.

The early returns need care. Today `drawRain` calls `shaders_.fixed` before it tests `streaks == 0`, so the program is requested even for dry weather. Constructing `RainProgram` at the same point keeps that order, and the test becomes `!program.id()` with the same meaning. In `drawSplashes` a missing program still returns before any GL call, and control goes back to `drawRain` as it does now.

Another constraint is that `glUniform*` calls act on the current program. `use` therefore has to run before any `set`, and the comment on the class says so. The same holds for `setRainProjectors`, which takes a raw `GLuint`. It keeps its signature, receives `program.id()`, and is still called after the streak program becomes current and before the streaks are drawn. The uniforms are uploaded in a slightly different order than before, which has no effect, since all of them are set before the draw call that reads them.

An example makes the equivalence concrete. With `rain.intensity` at 0.5, the streaks currently upload `uAlpha` as 0.22 + 0.18 * 0.5 = 0.31, and the splashes upload 0.5 and draw 250 instances. Afterwards `drawRain` passes the same expression to `use`, giving 0.31, and `drawSplashes` passes 0.5f and hands the same 250 to `draw`. If the light is (0.4, 0.4, 0.4), the streaks get exactly that and the splashes get (0.52, 0.52, 0.52) both before and after.

Overload resolution is worth a check, because `set` accepts either a float or a vector. Every float argument, such as `rain.clearance` or `kSplashRadius`, is already of type float and matches exactly, and glm's constructor from a single scalar is explicit, so a number cannot silently turn into a vector. I keep the encode flag out of `set` altogether: it goes through `glUniform1i` inside `use`, because a bool passed to `set` would convert to float and reach the wrong GL function.

The draw call moves too. Both functions use `GL_TRIANGLES` with six vertices per instance, so each streak or splash is two triangles. With that number in `draw`, the callers pass only a count. The way each count is computed stays with its caller, including the minimum of one splash, because the two rules are unrelated.

A test for this should compare pictures rather than structure. Rendering a rainy view with a fixed `time`, once with splashes and once without, and comparing the pixels before and after the refactor would catch a swapped light or alpha. Running it for both an encoded and a linear target would also cover `uEncodeOutput`. Nothing changes for whoever calls `drawRain`, since the signatures of all three member functions stay as they are.

@@ -23,6 +23,39 @@
   return light;
 }
 
+// One of the two rain programs with its uniforms. Uniforms go to the current program, so use()
+// comes before set() and draw().
+class RainProgram {
+ public:
+  RainProgram(GlShaderLibrary& shaders, FixedProgram which)
+      : shaders_(shaders), which_(which), id_(shaders.fixed(which)) {}
+
+  GLuint id() const { return id_; }  // 0 when the program does not compile
+  // Makes the program current and sets the uniforms that streaks and splashes share.
+  void use(const ViewPacket& view, const glm::mat4& viewProjection, bool encode,
+           const glm::vec3& light, float alpha) const {
+    glUseProgram(id_);
+    glUniformMatrix4fv(at("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+    glUniform1i(at("uEncodeOutput"), encode ? 1 : 0);
+    set("uCameraPosition", view.cameraPosition);
+    set("uTime", view.scene.rain.time);
+    set("uLight", light);
+    set("uAlpha", alpha);
+  }
+  void set(const char* name, float value) const { glUniform1f(at(name), value); }
+  void set(const char* name, const glm::vec3& value) const {
+    glUniform3fv(at(name), 1, glm::value_ptr(value));
+  }
+  // Each streak or splash is an instance of two triangles.
+  void draw(int count) const { glDrawArraysInstanced(GL_TRIANGLES, 0, 6, count); }
+
+ private:
+  GLint at(const char* name) const { return shaders_.location(which_, name); }
+  GlShaderLibrary& shaders_;
+  FixedProgram which_;
+  GLuint id_;
+};
+
 }  // namespace
 
 // Sets the blend, depth and vertex array state that drawSplashes also relies on, and puts
@@ -30,8 +63,8 @@
 void GlDevice::drawRain(const ViewPacket& view, const glm::mat4& viewProjection, bool encode) {
   const RainDesc& rain = view.scene.rain;
   const int streaks = rainStreakCount(rain);
-  GLuint program = shaders_.fixed(FixedProgram::RainStreaks);
-  if (streaks == 0 || !program) return;
+  const RainProgram program(shaders_, FixedProgram::RainStreaks);
+  if (streaks == 0 || !program.id()) return;
   glEnable(GL_BLEND);
   // Alpha has its own factors so that an opaque target stays opaque: 0.4 over 1.0 gives 0.4 + 0.6
   // = 1.0, where the colour factors would give 0.16 + 0.6 = 0.76.
@@ -42,26 +75,19 @@
   // A core profile draws only with a vertex array bound, even when no attribute is read.
   glBindVertexArray(emptyVao_);
 
-  auto at = [this](const char* name) { return shaders_.location(FixedProgram::RainStreaks, name); };
   const glm::vec3 light = skyLightOnDrops(view);
   // The shader centres the box on the camera in x and z, so its sides are twice the radius.
   const glm::vec3 box(rain.radius * 2.0f, rain.height, rain.radius * 2.0f);
   // A fall of (0, -9, 0) seen from a camera moving at (0, 0, 20) becomes (0, -9, -20), so streaks
   // slant with the camera's speed.
   const glm::vec3 relative = rain.fall - rain.cameraVelocity;
-  glUseProgram(program);
-  glUniformMatrix4fv(at("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-  glUniform3fv(at("uCameraPosition"), 1, glm::value_ptr(view.cameraPosition));
-  glUniform3fv(at("uFall"), 1, glm::value_ptr(rain.fall));
-  glUniform3fv(at("uRelative"), 1, glm::value_ptr(relative));
-  glUniform1f(at("uTime"), rain.time);
-  glUniform3fv(at("uBox"), 1, glm::value_ptr(box));
-  glUniform1f(at("uClearance"), rain.clearance);
-  glUniform3fv(at("uLight"), 1, glm::value_ptr(light));
-  glUniform1f(at("uAlpha"), 0.22f + 0.18f * rain.intensity);
-  glUniform1i(at("uEncodeOutput"), encode ? 1 : 0);
-  setRainProjectors(view, program);
-  glDrawArraysInstanced(GL_TRIANGLES, 0, 6, streaks);
+  program.use(view, viewProjection, encode, light, 0.22f + 0.18f * rain.intensity);
+  program.set("uFall", rain.fall);
+  program.set("uRelative", relative);
+  program.set("uBox", box);
+  program.set("uClearance", rain.clearance);
+  setRainProjectors(view, program.id());
+  program.draw(streaks);
 
   if (rainDrawCalls(rain, frame_.quality) > 1) drawSplashes(view, viewProjection, encode, light);
 
@@ -81,25 +107,16 @@
 // restores that state.
 void GlDevice::drawSplashes(const ViewPacket& view, const glm::mat4& viewProjection, bool encode,
                             glm::vec3 light) {
-  GLuint program = shaders_.fixed(FixedProgram::RainSplashes);
+  const RainProgram program(shaders_, FixedProgram::RainSplashes);
   const RainDesc& rain = view.scene.rain;
-  if (!program) return;
-  auto at = [this](const char* name) {
-    return shaders_.location(FixedProgram::RainSplashes, name);
-  };
-  glUseProgram(program);
-  glUniformMatrix4fv(at("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-  glUniform3fv(at("uCameraPosition"), 1, glm::value_ptr(view.cameraPosition));
-  glUniform1f(at("uTime"), rain.time);
-  glUniform1f(at("uGroundHeight"), rain.groundHeight);
-  glUniform1f(at("uRadius"), kSplashRadius);
-  glUniform1f(at("uLife"), kSplashLife);
-  glUniform3fv(at("uLight"), 1, glm::value_ptr(light * 1.3f));
-  glUniform1f(at("uAlpha"), 0.5f);
-  glUniform1i(at("uEncodeOutput"), encode ? 1 : 0);
+  if (!program.id()) return;
+  program.use(view, viewProjection, encode, light * 1.3f, 0.5f);
+  program.set("uGroundHeight", rain.groundHeight);
+  program.set("uRadius", kSplashRadius);
+  program.set("uLife", kSplashLife);
   // Intensity 0.5 gives 250 splashes; a tiny one such as 0.001 truncates to 0 and is raised to 1.
   const int splashes = std::max(1, static_cast<int>(kSplashesAtFullRain * rain.intensity));
-  glDrawArraysInstanced(GL_TRIANGLES, 0, 6, splashes);
+  program.draw(splashes);
 }
 
 }  // namespace lh
